A save to a device that never answers is reported as confirmed when an earlier save in the same process was confirmed. Each call to save_config should report only its own outcome, because an operator must not trust settings that the device never acknowledged.

The flag `saved` is a global that is initialised to false once, when the program starts. `save_response` records in it whether d's reply confirms the save, and `save_config` reports from it once `exchange` returns. The comment above the flag promises that it stays false when no reply comes from d's address. That holds only until the first confirmed save. Nothing at the start of `save_config` puts the flag back, so a later save that gets no reply reads the value of the earlier one.

Take two calls in one process. In the first, the device confirms and `saved` becomes true. In the second, the device is silent, so `save_response` has no reply from d's address to judge. Today `saved` is still true and the second save is reported as confirmed. With the flag cleared on entry, it is false when `exchange` returns and the save is reported as failed. A first save with a silent device gives false both before and after the change.

I clear the flag as the first statement of `save_config`, ahead of `compose_set_message`. Clearing it just before the exchange would fix the report too, but a call that stops at "Error preparing save message!" would then leave the earlier true behind for any other reader of `saved`. Clearing it in `save_response` can't work, because the silent case is exactly the one where no reply from the device reaches that function. Replacing the global with a local result would break the declaration that other files may rely on, so it stays. The menu returns the result of `save_config` directly, so an interactive run probably saves only once, but the function shouldn't depend on that.

The comment above the flag has to say when it is cleared, and so does the overview of the file. A test should set `saved` to true, call `save_config` with an entry whose nameserver text is too long for the message buffer, and expect `saved` to be false afterwards. That needs no network. A second test, with a silent address after a confirmed save, would pin down the report itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a device entry's addresses, writes its set message and sends it through exchange, with
- * save_response as the reply handler. save_response records in the shared flag saved whether d's
- * reply confirms the save, and save_config reports from that flag once exchange returns.
+ * save_response as the reply handler. save_config clears the shared flag saved when it starts,
+ * save_response records in it whether d's reply confirms the save, and save_config reports from it
+ * once exchange returns.
  * verify_config and save_config both work on the entry d points to. config_problem and
  * compose_set_message take the entry as an argument, so they also work without d.
  */
@@ -13,7 +14,8 @@
 
 #include "exchange.h"
 
-// Stays false when no reply comes from d's address, so a silent device reads as a failed save.
+// Cleared at the start of each save_config. From there it stays false when no reply comes from d's
+// address, so a silent device reads as a failed save, even after an earlier save was confirmed.
 bool saved = false;
 
 const char* config_problem(const device_entry& entry) {
@@ -45,6 +47,9 @@
 }
 
 int save_config(in_addr_t source, in_addr_t destination, std::FILE* out) {
+    // An earlier save may have left the flag true. It is cleared ahead of every return, so a save
+    // that fails before anything is sent doesn't keep the earlier confirmation either.
+    saved = false;
     char msg[set_message_size];
     if (compose_set_message(*d, msg) < 0) {
         std::fputs("Error preparing save message!\n", out);
